Scaling a very wide or very tall pixel view gives wrong pixels, because the sampling position overflows 64-bit arithmetic. Positions should be correct for any positive 32-bit source and target size, while sizes that scale correctly today keep exactly the same pixels.

For each target pixel, `Samples` computes `(2 * int64_t{i} + 1) * source * kOne` and only then divides by twice the target size. `kOne` is 2^16, so the product stops fitting in `int64_t` once `(2 * i + 1) * source` reaches 2^47. Decoded pictures are limited to 16384 pixels per side and stay below that, but a `PixelView` carries plain 32-bit sizes and `ScalePixels` accepts it directly. Signed overflow is undefined behaviour. If it wraps to a negative number, the clamp hides it by choosing source pixel 0.

Take a source and a target of 16777216 pixels each, with `i` equal to 4194304. The product is 2^63 + 2^40, which is too large. With wrapping, `at` is clamped to 0, so the pixel is read from index 0 instead of 4194304. With the new arithmetic, the quotient is 4194304 and the remainder contributes 32768, which the half-pixel subtraction cancels. This gives `low` 4194304 and a weight of 0, as a same-size scale should.

I divide first and convert the quotient and the remainder to fixed point separately. `(2 * i + 1) * source` fits in 63 bits for any 32-bit sizes. The quotient is below `source` because `i` is below `target`, and the remainder is below 2^32, so each product with `kOne` is at most 2^48. The sum equals the old truncated division exactly whenever that did not overflow, so existing results stay the same. Floating point could also avoid the overflow, but it might change the low bits of some weights. Rejecting large sizes would refuse views that can be scaled correctly. The position calculation becomes a small function of its own, and the comment that already describes that position now sits above it.

The example in the comment still holds: a source of 2 and a target of 4 give 16384 for `i` 0 before the half pixel is subtracted, and 49152 for `i` 1. A test should scale a one-row view of 16777216 pixels to its own size with a kept width of 4194305, and check that the last kept pixel equals the source pixel at index 4194304. That is the first index to overflow at this size, and the kept width limits the memory that the test needs.

@@ -17,6 +17,18 @@
 
 // Where the centre of target pixel `i` of `target` lies in a row or column of `source` pixels, in
 // 16.16 fixed point, kept inside the first and the last source pixel.
+int64_t CentreInSource(int32_t i, int32_t source, int32_t target) {
+  // The quotient and the remainder go to fixed point separately: the whole numerator times kOne
+  // need not fit in 64 bits, while these two products fit for any 32-bit sizes.
+  int64_t numerator = (2 * int64_t{i} + 1) * source;
+  int64_t divisor = 2 * int64_t{target};
+  int64_t centre = numerator / divisor * kOne + numerator % divisor * kOne / divisor;
+  // Less half a pixel. For a source of 2 and a target of 4: i 0 gives 16384 − 32768, clamped to 0;
+  // i 1 gives 49152 − 32768 = 16384, so low 0, high 1 and a weight of a quarter.
+  return std::clamp<int64_t>(centre - kOne / 2, 0, (int64_t{source} - 1) * kOne);
+}
+
+// The source pixels that one target column or row is blended from.
 struct Sample {
   int32_t low = 0, high = 0;  // the two source pixels around it
   int64_t weight = 0;         // of `high`, out of kOne
@@ -25,11 +37,7 @@
 std::vector<Sample> Samples(int32_t source, int32_t target, int32_t count) {
   std::vector<Sample> samples(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    // This is the centre of target pixel i mapped into the source, less half a pixel. For a source
-    // of 2 and a target of 4: i 0 gives 16384 − 32768, clamped to 0; i 1 gives 49152 − 32768 =
-    // 16384, so low 0, high 1 and a weight of a quarter.
-    int64_t at = ((2 * int64_t{i} + 1) * source * kOne) / (2 * int64_t{target}) - kOne / 2;
-    at = std::clamp<int64_t>(at, 0, (int64_t{source} - 1) * kOne);
+    int64_t at = CentreInSource(i, source, target);
     Sample& s = samples[static_cast<size_t>(i)];
     s.low = static_cast<int32_t>(at >> kFractionBits);
     // At the last source pixel, high equals low, so the edge repeats. A one-pixel source always
